When saving an EEPROM image fails because the path is empty or its folder does not exist, the reported reason is too generic to act on. The reason should say that no file name was given, or name the folder that was not found.

ZapiszPlikObrazuEE takes whatever plik.errorString() returns as the reason for any failed save. For an empty sciezka the condition stops at !sciezka.isEmpty(), so plik.open() never runs and the QSaveFile has no error to describe. Qt then falls back to its generic text, "Unknown error". For a path in a missing folder, open() does fail, but the text comes from the operating system, typically "No such file or directory". That is puzzling for someone saving a new file, because it does not say that the folder is what is missing.

I put the choice of text in a small local helper, PowodNieudanegoZapisu, which receives the path and the text from plik. It runs only after a failure and only when the caller passed blad. Checking the folder before opening would be the alternative, but the folder can still disappear between that check and commit(), for example when a removable drive is unplugged. Looking afterwards covers that case too and leaves the condition that decides success untouched. Other failures, such as a full disk or a refused permission on the file, keep the text from plik.

With sciezka equal to "", blad receives "Unknown error" today and will receive "Nie podano nazwy pliku." With "/kopie/brak/obraz.bin" and no folder "/kopie/brak", it receives the system text today and will receive "Nie znaleziono folderu: /kopie/brak". A bare name such as "obraz.bin" resolves through absolutePath() to the current directory, so it normally gets no folder message. I write "not found" rather than "does not exist" because isDir() can also be false when a parent directory cannot be accessed.

The function still returns false in the same cases, and a null blad is still accepted. The restore code passes &blad and reacts to a false result, so it gets the clearer text without any change. A test should pin both new texts, including the folder name, and check that a save into an existing folder still succeeds. Any test that compares the exact old text for these two cases still has to be checked for, though one is unlikely because part of that text depends on the system.

@@ -10,6 +10,22 @@
 #include <QSaveFile>
 
 namespace vx::mainwindow {
+
+namespace {
+
+// The reason given for a failed save: a missing file name or folder is named as such, and any other
+// failure keeps the text the file itself reported.
+QString PowodNieudanegoZapisu(const QString& sciezka, const QString& powodPliku)
+{
+    if (sciezka.isEmpty())
+        return QStringLiteral("Nie podano nazwy pliku.");
+    const QString folder = QFileInfo(sciezka).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Nie znaleziono folderu: %1").arg(folder);
+    return powodPliku;
+}
+
+} // namespace
 
 BajtyKomorki KomorkaObrazu(const ObrazEE& obraz, int komorka)
 {
@@ -84,12 +100,13 @@
 {
     QSaveFile plik(sciezka);
     const QByteArray dane = ZakodujPlikObrazuEE(obraz);
+    // An empty path never reaches open(), so the file has no reason of its own to report for it.
     const bool udany = !sciezka.isEmpty() && plik.open(QIODevice::WriteOnly) && plik.write(dane) == dane.size()
                        && plik.commit();
     if (!udany) {
         // Without a commit the temporary file is dropped and the old file stays.
         if (blad)
-            *blad = plik.errorString();
+            *blad = PowodNieudanegoZapisu(sciezka, plik.errorString());
     }
     return udany;
 }
